The tests that interrupt a save at successive points always begin with a finished old file in the folder, so they say nothing about a player's very first save. There is no earlier record to fall back on then, and an empty or truncated file would be all that a restart finds. Please cover a first save as thoroughly as a later one, for a killed process as well as for a full disk. The existing interruption checks must stay as strict as they are, and a write that never gets through must still end the test.

Both interruption tests walk a budget upwards from zero, and each attempt opens with `Reset()`. That function empties the folder and then writes `oldBytes` to `target()`, so each cut in these two loops falls on a save that replaces an existing file. A save into an empty folder is never interrupted by them.

That start matters because the guarantee takes another form without an old file. When one exists, a safe outcome is the old record or the new one. When none exists, a safe outcome is no target at all or the complete new record. Code that created the target early when it was missing, and renamed only when it was present, would satisfy both loops and still leave a truncated first save.

The contract already covers this case. `WriteFileAtomically` promises that on failure the target is untouched and the temporary file is removed, and for a target that did not exist, untouched means still absent. I can therefore state the expectations from the documented behaviour, without assuming anything about how the function is written.

The existing comparison cannot simply be reused for the new start. `ReadAll` gives an empty vector for a file that it cannot open, and a file of zero bytes gives the same result. With an old record in place this does no harm, because an empty vector equals neither record and the check fails. In an empty folder a missing target is a correct outcome while an empty target is the very defect I am looking for, so the check has to ask `fs::exists(target())` first and compare the content only if the file is there.

The two loops are also nearly the same code: prepare the folder, arm the fault for one block, write, ask `Tripped()` before the fault is lifted, judge the result, and stop at the first attempt without a fault. Two more tests would make four copies of that, each with its own chance of asking `Tripped()` too late or of losing the upper bound. I move the loop into a fixture template, `SaveAtEveryBudget`, which takes the mode, a function that prepares the folder and a function that judges the attempt.

I considered running the present loops twice, with a flag for whether an old file exists. That would fill the bodies with conditions, since the allowed outcomes, the flags for what was seen and the disk-full expectation all differ between the two starts. Separate tests with their own `check` keep each set of expectations readable, and a failing test name then says which start went wrong.

For the preparation I split `Reset()`. The part that removes and recreates the folder becomes `Clear()`, and `Reset()` calls it before writing the old record. The later-save tests pass `Reset()` and the first-save tests pass `Clear()`. Both remove whatever the previous attempt left, so a stale temporary file cannot affect the next budget.

Control flow needs care once the judging code is a lambda. A failed `ASSERT_TRUE` in it returns from the lambda only, and the loop would go on to the next budget. I therefore call both the preparation and the check through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in either of them end the sweep. The limit of `1000u` moves into the shared loop together with its message, so a fault that trips at each budget still cannot keep a test running forever.

The kill test currently leaves its loop before it records anything about an undisturbed write. That must survive, because `sawNew` is meant to prove that a kill fell after the rename, and the final successful write would otherwise set it for free. In the later-save test the lambda returns early when `tripped` is false, after comparing the target with `newBytes`. In the first-save test I count a present file towards `sawNew` only if `tripped` is true.

Take a kill with a budget of zero. Under the present lines the folder holds the old record of 39 bytes, the first step is cut, and `ReadAll(target())` gives `oldBytes`, so `sawOld` becomes true. With the new start the folder is empty, the same cut leaves no target, `present` is false and `sawNone` becomes true. If the cut falls just after the rename instead, the target is present, has to equal the 14 bytes of `newBytes`, and sets `sawNew`.

Now suppose that a faulty write left a target of zero bytes. `present` would be true, `ReadAll` would give an empty vector, and the comparison with `newBytes` would fail at that budget. A check built on `ReadAll` alone would take the same state for a missing file and pass it.

After each attempt in the first-save kill test I also save again without a fault, as the existing kill test does. A restart after a killed first save may find a partial temporary file and no target, and the player's next save has to go through from there. I expect the new record in place and nothing left at the temporary name. That name now stands in several checks, so a small `temporary()` accessor beside `target()` holds it once.

On a full disk the process lives on and can clean up, so the expectation is stricter. A failed first save must report `ENOSPC` and leave the folder empty, which `fs::is_empty(folder)` states directly. This is stronger than looking for one temporary name, because any leftover fails it, including an empty target. If the write succeeds although the fault tripped, the new record must be there, just as in the existing disk-full test.

The checks that are there today keep their strength. The success required of an undisturbed write moves into the shared loop and so applies to all four sweeps, and the disk-full test keeps its own `EXPECT_TRUE(tripped)` for a failed write. Both kinds of sweep still end on an attempt without a fault and not on the first success, since the two can differ on a full disk. The opening comment of the file speaks of two such tests, so it has to describe four and the two ways in which they start.

@@ -1,9 +1,10 @@
 /*
  * Interrupts file writes at successive points and checks that the target still holds one complete
  * version. WriteFaults makes a write fail once a given budget is used up, either like a killed
- * process or like a full disk, and the first two tests raise that budget from zero until a write
- * finishes undisturbed. The fixture gives each test its own folder, and Reset puts the old file
- * back before each attempt. The remaining tests cover symbolic links and replacing a file by a
+ * process or like a full disk, and the first four tests raise that budget from zero until a write
+ * finishes undisturbed, two of them over an old file and two into an empty folder. The fixture
+ * gives each test its own folder. Clear empties it before an attempt, and Reset also puts the old
+ * file back. The remaining tests cover symbolic links and replacing a file by a
  * link.
  */
 #include <gtest/gtest.h>
@@ -49,16 +50,53 @@
         WriteFaults::Disarm();
         fs::remove_all(folder);
     }
-    // Starts each attempt from the old file alone.
-    void Reset() {
+    // Starts an attempt from an empty folder, as a first save does.
+    void Clear() {
         // The whole folder goes, so a temporary file left by the last attempt cannot affect the
         // next one.
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+    // Starts an attempt from the old file alone.
+    void Reset() {
+        Clear();
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(target(), oldBytes, error)) << error;
     }
     fs::path target() const { return folder / "state.vsk"; }
+    // The name the write uses for its temporary file.
+    fs::path temporary() const { return folder / ".state.vsk.tmp"; }
+
+    // Prepares the folder with `start` and saves the new record under a fault, with a budget that
+    // grows from zero. Has no end condition of its own: the loop stops at the first budget large
+    // enough for the write to finish without a fault. `check` judges every attempt, the last one
+    // included.
+    template <typename Start, typename Check>
+    void SaveAtEveryBudget(WriteFaults::Mode mode, Start start, Check check) {
+        for (size_t budget = 0;; ++budget) {
+            ASSERT_NO_FATAL_FAILURE(start());
+            FileWriteError error;
+            bool written = false;
+            bool tripped = false;
+            {
+                // The fault lasts only for this block. Tripped is asked inside it, while `check`
+                // reads and saves undisturbed.
+                ScopedWriteFaults faults(mode, budget);
+                written = WriteFileAtomically(target(), newBytes, error);
+                tripped = WriteFaults::Tripped();
+            }
+            ASSERT_NO_FATAL_FAILURE(check(budget, written, tripped, error));
+            // Ends on the fault and not on success, since a write may succeed even though the
+            // fault tripped.
+            if (!tripped) {
+                EXPECT_TRUE(written) << error.Text;
+                return;
+            }
+            // Stops the test if the fault trips however large the budget grows; otherwise the
+            // loop would never end.
+            ASSERT_LT(budget, 1000u) << "the seam never let the write finish";
+        }
+    }
 
     fs::path folder;
     // The old record has 39 bytes and the new one 14. Writing over the old file in place would
@@ -72,22 +110,11 @@
 TEST_F(AtomicFileTest, KilledAtEveryStepLeavesTheOldOrTheNewFile) {
     bool sawOld = false;
     bool sawNew = false;
-    // Has no end condition of its own: the loop stops at the first budget large enough for the
-    // write to finish without a fault.
-    for (size_t budget = 0;; ++budget) {
-        Reset();
-        FileWriteError error;
-        bool written = false;
-        {
-            // The fault lasts only for this block. Tripped is asked inside it, while the reading
-            // and the second save below run undisturbed.
-            ScopedWriteFaults cut(WriteFaults::Mode::Kill, budget);
-            written = WriteFileAtomically(target(), newBytes, error);
-            if (!WriteFaults::Tripped()) {
-                EXPECT_TRUE(written) << error.Text;
-                EXPECT_EQ(ReadAll(target()), newBytes);
-                break;
-            }
+    const auto check = [&](size_t budget, bool written, bool tripped, const FileWriteError&) {
+        // An undisturbed write must not count as a kill that left the new file.
+        if (!tripped) {
+            EXPECT_EQ(ReadAll(target()), newBytes);
+            return;
         }
         const std::vector<uint8_t> now = ReadAll(target());
         // The reverse is not required: a write that reports failure may already have put the new
@@ -105,31 +132,46 @@
         // block this save.
         ASSERT_TRUE(WriteFileAtomically(target(), newBytes, again)) << again;
         EXPECT_EQ(ReadAll(target()), newBytes);
-        EXPECT_FALSE(fs::exists(folder / ".state.vsk.tmp"));
-        // Stops the test if the fault trips however large the budget grows; otherwise the loop
-        // would never end.
-        ASSERT_LT(budget, 1000u) << "the seam never let the write finish";
-    }
+        EXPECT_FALSE(fs::exists(temporary()));
+    };
+    SaveAtEveryBudget(WriteFaults::Mode::Kill, [&] { Reset(); }, check);
     // Seeing both results proves that the kills fell on both sides of the moment the new file
     // replaces the old.
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew) << "a kill after the rename keeps the new file";
 }
 
+// A first save has no old file to fall back on: a kill leaves no target at all or the complete new
+// file, never an empty or partial one.
+TEST_F(AtomicFileTest, FirstSaveKilledAtEveryStepLeavesNoFileOrTheNewOne) {
+    bool sawNone = false;
+    bool sawNew = false;
+    const auto check = [&](size_t budget, bool written, bool tripped, const FileWriteError&) {
+        // ReadAll gives an empty vector for an empty file as well, so only exists tells a missing
+        // target from a truncated one.
+        const bool present = fs::exists(target());
+        EXPECT_TRUE(present || !written) << "budget " << budget;
+        if (present) {
+            ASSERT_EQ(ReadAll(target()), newBytes) << "budget " << budget;
+        }
+        sawNone = sawNone || !present;
+        // The last write runs undisturbed, so its file proves nothing about kills.
+        sawNew = sawNew || (tripped && present);
+        // The next save after the restart goes through, whatever the kill left.
+        std::string again;
+        ASSERT_TRUE(WriteFileAtomically(target(), newBytes, again)) << again;
+        EXPECT_EQ(ReadAll(target()), newBytes);
+        EXPECT_FALSE(fs::exists(temporary()));
+    };
+    SaveAtEveryBudget(WriteFaults::Mode::Kill, [&] { Clear(); }, check);
+    EXPECT_TRUE(sawNone);
+    EXPECT_TRUE(sawNew) << "a kill after the rename keeps the new file";
+}
+
 // A disk that fills after any byte fails the write with ENOSPC and keeps the old file whole;
 // the write only reports success when the new file is in place.
 TEST_F(AtomicFileTest, DiskFullAtEveryByteKeepsTheOldFileAndSaysWhy) {
-    for (size_t budget = 0;; ++budget) {
-        Reset();
-        FileWriteError error;
-        bool written = false;
-        bool tripped = false;
-        {
-            ScopedWriteFaults full(WriteFaults::Mode::DiskFull, budget);
-            written = WriteFileAtomically(target(), newBytes, error);
-            // Kept in a variable because it is needed after the fault has been lifted.
-            tripped = WriteFaults::Tripped();
-        }
+    const auto check = [&](size_t budget, bool written, bool tripped, const FileWriteError& error) {
         if (written) {
             EXPECT_EQ(ReadAll(target()), newBytes) << "budget " << budget;
         } else {
@@ -141,14 +183,23 @@
             // Stricter than after a kill: the process lives on, so a failed write must keep the
             // old file and remove its temporary one.
             EXPECT_EQ(ReadAll(target()), oldBytes) << "budget " << budget;
-            EXPECT_FALSE(fs::exists(folder / ".state.vsk.tmp")) << "the partial file is removed";
-        }
-        // Ends on the fault and not on success, since a write may succeed even though the fault
-        // tripped.
-        if (!tripped)
-            break;
-        ASSERT_LT(budget, 1000u);
-    }
+            EXPECT_FALSE(fs::exists(temporary())) << "the partial file is removed";
+        }
+    };
+    SaveAtEveryBudget(WriteFaults::Mode::DiskFull, [&] { Reset(); }, check);
+}
+
+// A first save that fails on a full disk leaves the folder as empty as it was.
+TEST_F(AtomicFileTest, FirstSaveOnAFullDiskLeavesNothingBehind) {
+    const auto check = [&](size_t budget, bool written, bool, const FileWriteError& error) {
+        if (written) {
+            EXPECT_EQ(ReadAll(target()), newBytes) << "budget " << budget;
+        } else {
+            EXPECT_EQ(error.Code, ENOSPC) << error.Text;
+            EXPECT_TRUE(fs::is_empty(folder)) << "budget " << budget;
+        }
+    };
+    SaveAtEveryBudget(WriteFaults::Mode::DiskFull, [&] { Clear(); }, check);
 }
 
 TEST_F(AtomicFileTest, NeverWritesThroughALinkLeftAtTheTemporaryName) {
@@ -156,7 +207,7 @@
     std::ofstream(victim) << "keep";
     // The link sits at the name the write uses for its temporary file. Opening it without care
     // would overwrite the file it points to.
-    fs::create_symlink(victim, folder / ".state.vsk.tmp");
+    fs::create_symlink(victim, temporary());
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target(), newBytes, error)) << error;
     EXPECT_EQ(ReadAll(target()), newBytes);
